When this fuzz target finds a broken promise of the KeyValues reader, it aborts without a word, so the crash does not say which check failed. For a text that reads back differently, or a byte order mark that changes the result, there is also no hint of what differs. Each failed check should print one line on stderr that says what went wrong. Where two reads are compared, that line should also give the reported error and offset, or the place of the first differing entry. What counts as a failure must stay as it is.

`Check` takes a bare condition and calls `std::abort()` when it is false. Every property this target verifies goes through that function, so every violation ends in the same silent way. The fuzzer can keep the input, but the process itself says nothing about which property broke. Without a symbolized stack trace, somebody has to replay the input in a debugger just to learn which of the checks failed.

The comparisons suffer most. `Same` walks two trees of `KeyValue` and returns a `bool`, so it knows exactly where the trees part and then throws that knowledge away. Even a perfect stack trace would only point at the `Check` around `Same`. It would not say whether a key, a value, the `isBlock` flag or the number of entries was wrong, or how deep in the tree that was.

The round trip has a further problem. `CheckReadsBack` parses a text that `Write` has just produced, not the input that the fuzzer holds. If that text is refused, `again.error` and `again.errorOffset` explain the refusal, but they vanish with the process. The `loose` flag matters as well, because the same entries are written in two styles and only one of them may fail.

I want the message at the point of failure, so `Check` gets a second, required parameter that says what is wrong. A default argument of type `std::source_location` would be shorter and would leave the calls alone. However, it yields a line number that only means something next to the matching source, whereas a sentence such as "a leaf with entries" can be understood from a log alone. Making the parameter required also means that a check added later cannot be silent by accident.

The printing and the abort move into `Fail`, which is `[[noreturn]]` and takes a `std::string`. Simple properties keep using `Check` with a literal, which costs nothing while the condition holds. The comparisons call `Fail` directly, because their messages are assembled from runtime values. If they went through `Check`, the whole message would be built on every execution, including the successful ones, and a fuzz target runs its body a great many times.

`FirstDifference` replaces `Same` instead of standing beside it. Keeping both would mean two walks that have to agree on what equality means, and a new member of `KeyValue` could be added to one and forgotten in the other. The new function compares the same four things, namely key, value, `isBlock` and the nested entries, together with the entry counts. It returns an empty string exactly where `Same` returned true. Strings are only assembled once a difference exists, so the successful path stays about as cheap as before.

The order of comparison does change. `Same` looks at the sizes first and stops there, which is fine for a yes or no answer. For a diagnosis it is better to walk the common prefix first and mention the counts only when that prefix matches. If the reader lost the second of three entries with distinct keys, the useful answer is `1/key`, the place where the sequences part, and not merely that there are three entries on one side and two on the other.

As an example, take the entries from `"a" "b"` and suppose that a defect makes the quoted form read back with the value `c`. Today `Same` returns false and the process aborts with no output of its own. With the change, stderr gets `fuzz_key_values: the quoted text reads back otherwise: 0/value` before the abort. If the mismatch were in the first entry of a block at top-level index 2, the place would read `2/0/value`. When the reader behaves, neither version prints anything.

The byte order mark comparison needs careful wording. On a refusal, the expected offset is the unmarked one plus 3, so the failing case may well show two identical outcomes. Suppose an unterminated string is refused at byte 0 without the mark and, wrongly, also at byte 0 with it. A message claiming that the outcome changed would be confusing there. I therefore state the rule first and then give both sides: `error 5 at byte 0 without it, error 5 at byte 0 with it`.

`Outcome` prints the `KeyValuesError` as its number. A switch that maps every enumerator to a name would read more nicely, but it would copy the header's list into this target and would need upkeep whenever a reason is added. The number can be looked up in the enum, where `None` is 0 and `UnterminatedString` is 5. `Outcome` always prints the offset too, even for error 0, because a successful read with a nonzero offset is itself one of the mismatches that the comparison has to reveal.

I deliberately leave keys and values out of the messages. They are fuzzer-made bytes that may hold control characters or run to a great length, and the index path already leads to the entry once the input is parsed again. Every message is one line with a fixed prefix, so it is easy to find among the fuzzer's own output. `stderr` is normally unbuffered, so the line should be out before `std::abort()` ends the process. The only new include this needs is `<cstdio>`.

No condition becomes weaker or stricter, so an input that passes today still passes, and one that aborts today still aborts. The existing corpus, if there is one, should therefore run through silently. To try the messages themselves, I would temporarily falsify one comparison at a time in a local build: a nested value, a missing last entry and the 3 in the byte order mark rule. Each should produce exactly one line with the right place or outcome. The missing last entry should end in `count` followed by the two sizes, the expected one first.

@@ -5,6 +5,7 @@
 #include "platform/SteamLocator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,32 +16,50 @@
 using platform::KeyValue;
 using platform::KeyValuesResult;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run with one line on stderr that says what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_key_values: %s\n", what.c_str());
+  std::abort();
 }
 
-bool Same(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key || a[i].value != b[i].value || a[i].isBlock != b[i].isBlock ||
-        !Same(a[i].entries, b[i].entries))
-      return false;
+// `what` says what is wrong when `condition` does not hold.
+void Check(bool condition, const char* what) {
+  if (!condition) Fail(what);
+}
+
+// Where `b` first differs from `a`: the entry indexes from the top level down, then the member
+// that differs ("2/0/value") or both numbers of entries ("2/count 3, 1"). Empty when they are
+// the same.
+std::string FirstDifference(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].key != b[i].key) return std::to_string(i) + "/key";
+    if (a[i].value != b[i].value) return std::to_string(i) + "/value";
+    if (a[i].isBlock != b[i].isBlock) return std::to_string(i) + "/isBlock";
+    const std::string inner = FirstDifference(a[i].entries, b[i].entries);
+    if (!inner.empty()) return std::to_string(i) + "/" + inner;
   }
-  return true;
+  if (a.size() == b.size()) return {};
+  return "count " + std::to_string(a.size()) + ", " + std::to_string(b.size());
+}
+
+// How a read ended: the number of its KeyValuesError (0 is None) and its error offset.
+std::string Outcome(const KeyValuesResult& result) {
+  return "error " + std::to_string(static_cast<int>(result.error)) + " at byte " +
+         std::to_string(result.errorOffset);
 }
 
 // Checks the shape of a read tree: leaves without entries, blocks without text, depth within
 // the limit. Returns the number of keys.
 std::size_t CheckTree(const std::vector<KeyValue>& entries, int depth) {
-  Check(depth <= platform::kMaxKeyValuesDepth);
+  Check(depth <= platform::kMaxKeyValuesDepth, "blocks nested deeper than kMaxKeyValuesDepth");
   std::size_t count = 0;
   for (const KeyValue& entry : entries) {
     ++count;
     if (entry.isBlock) {
-      Check(entry.value.empty());
+      Check(entry.value.empty(), "a block with a text value");
       count += CheckTree(entry.entries, depth + 1);
     } else {
-      Check(entry.entries.empty());
+      Check(entry.entries.empty(), "a leaf with entries");
     }
   }
   return count;
@@ -88,8 +107,10 @@
   Write(text, entries, loose);
   if (text.size() > platform::kMaxKeyValuesBytes) return;
   const KeyValuesResult again = platform::ParseKeyValues(text);
-  Check(again.Ok());
-  Check(Same(again.entries, entries));
+  const std::string style = loose ? "loose" : "quoted";
+  if (!again.Ok()) Fail("the " + style + " text is refused: " + Outcome(again));
+  const std::string difference = FirstDifference(entries, again.entries);
+  if (!difference.empty()) Fail("the " + style + " text reads back otherwise: " + difference);
 }
 
 } // namespace
@@ -99,21 +120,24 @@
   const KeyValuesResult result = platform::ParseKeyValues(text);
 
   if (!result.Ok()) {
-    Check(result.entries.empty());
-    Check(result.errorOffset <= size);
+    Check(result.entries.empty(), "a refused text with entries");
+    Check(result.errorOffset <= size, "an error offset past the end of the text");
   } else {
-    Check(result.errorOffset == 0);
-    Check(CheckTree(result.entries, 0) <= platform::kMaxKeyValuesEntries);
+    Check(result.errorOffset == 0, "an error offset without an error");
+    Check(CheckTree(result.entries, 0) <= platform::kMaxKeyValuesEntries,
+          "more keys than kMaxKeyValuesEntries");
     CheckReadsBack(result.entries, false);
     CheckReadsBack(result.entries, true);
 
     // The library list takes at most one path from each entry of the list block.
     const std::vector<std::string> libraries = platform::LibraryFoldersFromVdf(result.entries);
     const KeyValue* list = platform::FindKey(result.entries, "libraryfolders");
-    Check(libraries.empty() || (list != nullptr && list->isBlock));
-    if (list != nullptr) Check(libraries.size() <= list->entries.size());
+    Check(libraries.empty() || (list != nullptr && list->isBlock),
+          "libraries without a libraryfolders block");
+    if (list != nullptr)
+      Check(libraries.size() <= list->entries.size(), "more libraries than entries in the list");
     for (const std::string& library : libraries)
-      Check(!library.empty());
+      Check(!library.empty(), "a library with an empty path");
   }
 
   // A byte order mark in front changes nothing but the place of a refusal.
@@ -121,9 +145,12 @@
   if (!text.starts_with(kByteOrderMark) && size + 3 <= platform::kMaxKeyValuesBytes) {
     const KeyValuesResult marked =
         platform::ParseKeyValues(std::string(kByteOrderMark) + std::string(text));
-    Check(marked.error == result.error);
-    Check(marked.errorOffset == (result.Ok() ? 0 : result.errorOffset + 3));
-    Check(Same(marked.entries, result.entries));
+    if (marked.error != result.error ||
+        marked.errorOffset != (result.Ok() ? 0 : result.errorOffset + 3))
+      Fail("a byte order mark must only move a refusal by 3 bytes: " + Outcome(result) +
+           " without it, " + Outcome(marked) + " with it");
+    const std::string difference = FirstDifference(result.entries, marked.entries);
+    if (!difference.empty()) Fail("a byte order mark changes the entries: " + difference);
   }
   return 0;
 }
